The replay refusal tests sit in one long table where every submission spells out its op words and byte lengths by hand, so a miscounted length can get a file refused for the wrong reason. Several refusals are also tried from one side only: a memory or mapping record that holds too little but never too much, a texel record that holds too much but never too little, and never a bad second recording. Please group the refusals by kind, derive the recording sizes from their contents, and cover those other sides. All present cases must stay.

The test RecordsThatDoNotFitAreRefused does three jobs in one body today. It checks files with a bad header or an unknown record type, records whose memory ranges or counts do not match their contents, and "submit" records with broken recordings. All of them share one local Case table and one loop, which writes each file, replays it in a child and expects exit code 70 and a message. The set-up for the texel record and for the recordings stands above the table, far from the cases that use it.

The weakest part is how the submissions are built. Every op is written as a header word such as (uint64_t)OP_BEGIN | 8ull << 32, with the length of the op in the upper half. The length of the whole recording is then typed again in words(1, 24, 0) or words(1, 32, 0). These numbers have to agree with the words that follow, and nothing in the table checks that they do.

A wrong number there matters because the replay has more than one reason to refuse a submission. The draw case is BEGIN, a bare DRAW and END, which is three words and therefore 24 bytes. If somebody adds a payload word and leaves the 24, the file no longer describes what its name says, and the mismatch itself can become the cause of a refusal. The message check catches some of these mistakes, but not one where both causes give the same text.

So I want the lengths to come from the contents. op_words takes the op and its payload words and computes the header length as 8 bytes plus 8 per payload word. recording_of prefixes the ops with their size and the number of texture fields. submit_of prefixes the recordings with their count. For the jump case this gives an op length of 16 and a recording length of 32, exactly the numbers that are typed by hand now.

One case has to keep a number that is wrong on purpose. "recording longer" names 64 bytes and holds only BEGIN and END, which are 16. A helper that always tells the truth cannot produce it, so that case keeps its explicit words(1, 64, 0). It is then the only submission with a typed length, which makes the intended lie stand out instead of hiding among correct values.

With the helpers in place, a second recording costs one more argument. The header of the capture format describes CAP_SUBMIT as a count followed by that many recordings, yet every case today has a count of 1. A check applied only to the first recording would pass all of them. I add a submission whose first recording is BEGIN and END, and whose second is BEGIN and BARRIER without END, and I expect the same message about not walking from BEGIN to END.

That first recording has to be acceptable on its own, otherwise the new case would prove nothing about the second. The existing "field outside" case supports this: it uses the same BEGIN and END pair and is refused for its texture field, not for its ops. The pair therefore passes the walk. The replay probably reads every recording before it hands a submission to the back end, since the count covers them together, so the refusal still comes before any back-end call.

The texture field case has a similar gap. The offset 12 in a 16-byte recording makes an 8-byte pointer straddle the end. An offset of 16 starts exactly at the end and lies wholly outside, which is the natural neighbour to pin down. Both go through recording_of, which writes the 4-byte offset and a 128-byte zero texture, the same bytes that the present case spells out as a string literal.

Among the memory records, the length case names 16 bytes and holds 8, and the mapping case names 2 requests and holds the 40 bytes of one. Both are too short. The messages say that the record holds another length or another number than it names, so too much must be refused as well. I add a memory record that names 8 bytes and holds 16, and a mapping record that names 1 request and holds 80 bytes.

The wrapping range is tried only with CAP_ZERO, although the case is called "mem wraps". The start ~0ull - 4095 plus 8192 runs past the top of the 64-bit range. I rename that case to "zero wraps" and add a real CAP_MEM one with the same range. It carries all 8192 bytes that it names, so its length is right and only the range can be at fault, whichever of the two the replay checks first.

For texels the gap is the other way round. The region is 4 x 4 texels of 4 bytes with rows of 16 bytes, so it spans 3 x 16 + 16 = 64 bytes, and the only case names and holds 100. I move the set-up into wtex_of, which takes the byte count, and try 100 and 60. With 60 the record agrees with itself but falls 4 bytes short of the region. Nothing except the span check should object, and the expected message is the same.

I considered keeping the single table and only appending cases. That would be smaller, but the table already mixes set-up for unrelated records, and the hand-counted lengths would multiply with each new submission. Separate tests per record type would go too far the other way, because most types have only one or two cases. Three groups follow the actual kinds of refusal: the header and record type, the amount or range a record names, and the walk of a recording.

The loop then needs a home that all three share, so expect_refused takes a list of cases and does what the present loop does: the same trace, the same exit code, the same message search. One thing gets stricter. The helper that writes the capture probably uses gtest assertions itself, and a fatal failure there returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made stops the group instead of being replayed and reported as a wrong exit code.

Every present case stays with its message, and I keep RecordsThatDoNotFitAreRefused as the name of the middle group, so a filter on it still selects something sensible. The comment at the top needs to mention second recordings. I have not run any of this; the new expectations rest on the replay's messages and on the format's description, and the cases to watch first are the second recording and the oversized mapping record, since no present case has their shape.

@@ -2,7 +2,8 @@
 // usage, a file that cannot be opened, a file without the capture's header,
 // and records whose contents do not fit what they name (ranges outside the
 // guest regions or wrapping, request counts, texel spans, sparse keys,
-// recordings that do not walk to their END or list fields outside them);
+// recordings that do not walk to their END or list fields outside them, a
+// second recording of a submission as much as the first);
 // and the recorder's ring made resident ahead of the replayed frames.
 // The files are written by this file through the zstd tool.
 #include <errno.h>
@@ -43,6 +44,43 @@
     for (uint64_t x : {(uint64_t)v...})
         s.append((const char*)&x, 8);
     return s;
+}
+
+// One op of a recording: its header word, with the op's length in bytes (the
+// header included), then its payload words.
+template <class... T>
+std::string op_words(uint32_t code, T... payload)
+{
+    return words((uint64_t)code | (8ull + 8ull * sizeof...(payload)) << 32, payload...);
+}
+
+// One recording of a "submit" record: its length and its number of texture
+// fields, the ops, then the fields (a 4-byte offset and a zero tex_t).
+std::string recording_of(const std::string& ops, const std::vector<uint32_t>& fields = {})
+{
+    std::string s = words(ops.size(), fields.size()) + ops;
+    for (uint32_t at : fields)
+        s += std::string((const char*)&at, 4) + std::string(128, '\0');
+    return s;
+}
+
+template <class... R>
+std::string submit_of(const R&... recordings)
+{
+    return rec(CAP_SUBMIT, (words(sizeof...(recordings)) + ... + recordings));
+}
+
+// A "wtex" record of a 4 x 4 RGBA8 region, which spans 64 bytes, that names
+// and holds `bytes` texel bytes.
+std::string wtex_of(uint64_t bytes)
+{
+    CapWtex w{};
+    w.r[3] = 4, w.r[4] = 4, w.r[5] = 1;
+    w.row = 16, w.img = 64, w.bytes = bytes;
+    int32_t fmt = 37, dims[3] = {4, 4, 1};
+    memcpy(w.t + 4 + 4, &fmt, 4);
+    memcpy(w.t + 4 + 16, dims, 12);
+    return rec(CAP_WTEX, std::string((const char*)&w, sizeof w) + std::string(bytes, '\0'));
 }
 
 // A header matching this process's guest layout.
@@ -79,6 +117,26 @@
             return cap_replay_main((int)argv.size(), argv.data());
         },
         err);
+}
+
+struct Refusal {
+    const char* name;
+    std::string file;
+    const char* fatal;
+};
+
+// Replays each file in a child of its own: the replay ends with its fatal
+// message before it calls the back end.
+void expect_refused(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        ASSERT_NO_FATAL_FAILURE(write_capture(d.path, c.file));
+        std::string err;
+        EXPECT_EQ(replay(d.path, {}, &err), 70) << err;
+        EXPECT_NE(err.find(c.fatal), std::string::npos) << err;
+    }
 }
 
 class CapReplay : public ::testing::Test {
@@ -107,73 +165,70 @@
     EXPECT_EQ(run_child([] { return cap_replay_main(0, nullptr); }, &err), 2);
 }
 
-// Each file is the header and one bad record (or a bad header): the replay
-// ends with its fatal message before it calls the back end.
-TEST_F(CapReplay, RecordsThatDoNotFitAreRefused)
-{
-    const RtGuestLayout* l = mem_layout();
-    uint64_t heap = l->heap.base;
-    std::string begin_end = words((uint64_t)OP_BEGIN | 8ull << 32, (uint64_t)OP_END | 8ull << 32);
-    std::string no_end = words((uint64_t)OP_BEGIN | 8ull << 32, (uint64_t)OP_BARRIER | 16ull << 32, 0);
-    CapWtex w{};
-    w.r[3] = 4, w.r[4] = 4, w.r[5] = 1;
-    w.row = 16, w.img = 64, w.bytes = 100;  // a 4 x 4 RGBA8 region spans 64 bytes
-    uint8_t* t = w.t;
-    int32_t fmt = 37, dims[3] = {4, 4, 1};
-    memcpy(t + 4 + 4, &fmt, 4);
-    memcpy(t + 4 + 16, dims, 12);
-    struct Case {
-        const char* name;
-        std::string file;
-        const char* fatal;
-    } cases[] = {
+// A missing or foreign header, and record types the replay does not take.
+TEST_F(CapReplay, HeadersAndTypesAreRefused)
+{
+    const std::vector<Refusal> cases = {
         {"no header", rec(CAP_FRAME, words(1)), "has no header"},
         {"another magic", meta("QELBCAP2"), "is not a version 1 capture"},
         {"version 2", meta("QELBCAP1", 2), "is not a version 1 capture"},
         {"unknown type", meta() + rec(21, ""), "cap: unknown record 21"},
         {"second meta", meta() + meta(), "cap: unknown record 1"},
+    };
+    expect_refused(cases);
+}
+
+// The header and one record that names a range outside the guest regions, or
+// another amount than it holds.
+TEST_F(CapReplay, RecordsThatDoNotFitAreRefused)
+{
+    uint64_t heap = mem_layout()->heap.base;
+    const std::vector<Refusal> cases = {
         {"mem outside", meta() + rec(CAP_MEM, words(1ull << 39, 8) + std::string(8, 'a')),
          "names a range outside the guest regions"},
-        {"mem wraps", meta() + rec(CAP_ZERO, words(~0ull - 4095, 8192)), "names a range outside the guest regions"},
+        {"mem wraps", meta() + rec(CAP_MEM, words(~0ull - 4095, 8192) + std::string(8192, 'a')),
+         "names a range outside the guest regions"},
+        {"zero wraps", meta() + rec(CAP_ZERO, words(~0ull - 4095, 8192)), "names a range outside the guest regions"},
         {"mem length", meta() + rec(CAP_MEM, words(heap, 16) + std::string(8, 'a')),
+         "holds another length than it names"},
+        {"mem holds more", meta() + rec(CAP_MEM, words(heap, 8) + std::string(16, 'a')),
          "holds another length than it names"},
         {"mapv count", meta() + rec(CAP_MAPV, words(heap, 2) + std::string(40, '\0')),
          "holds another number of requests than it names"},
+        {"mapv holds more", meta() + rec(CAP_MAPV, words(heap, 1) + std::string(80, '\0')),
+         "holds another number of requests than it names"},
         {"mapv negative", meta() + rec(CAP_MAPV, words(heap, -1ll)), "holds another number of requests"},
-        {"wtex span", meta() + rec(CAP_WTEX, std::string((const char*)&w, sizeof w) + std::string(100, '\0')),
-         "holds another number of texel bytes than its region spans"},
+        {"wtex span", meta() + wtex_of(100), "holds another number of texel bytes than its region spans"},
+        {"wtex holds less", meta() + wtex_of(60), "holds another number of texel bytes than its region spans"},
         {"sparse key", meta() + rec(CAP_SPARSE, words(65, 0) + std::string(65, 'k')),
          "cap: sparse slot key of 65 bytes"},
-        {"recording without END", meta() + rec(CAP_SUBMIT, words(1, 24, 0) + no_end),
-         "has a recording that does not walk from BEGIN to its END"},
-        {"recording with a jump",
-         meta() + rec(CAP_SUBMIT, words(1, 32, 0) +
-                                      words((uint64_t)OP_BEGIN | 8ull << 32, (uint64_t)OP_JUMP | 16ull << 32,
-                                            0x4141414141ull, (uint64_t)OP_END | 8ull << 32)),
-         "has a recording with an op the recorder does not make"},
-        {"draw without its payload",
-         meta() + rec(CAP_SUBMIT, words(1, 24, 0) + words((uint64_t)OP_BEGIN | 8ull << 32,
-                                                          (uint64_t)OP_DRAW | 8ull << 32, (uint64_t)OP_END | 8ull << 32)),
-         "has a recording with an op the recorder does not make"},
-        {"unknown op",
-         meta() + rec(CAP_SUBMIT, words(1, 24, 0) + words((uint64_t)OP_BEGIN | 8ull << 32,
-                                                          (uint64_t)OP_COUNT | 8ull << 32, (uint64_t)OP_END | 8ull << 32)),
-         "has a recording with an op the recorder does not make"},
-        {"recording longer", meta() + rec(CAP_SUBMIT, words(1, 64, 0) + begin_end),
+        {"short payload", meta() + rec(CAP_GWRITTEN, words(heap)), "is shorter than its contents"},
+    };
+    expect_refused(cases);
+}
+
+// The header and one submission with a recording the recorder cannot have made.
+TEST_F(CapReplay, RecordingsThatDoNotWalkAreRefused)
+{
+    const std::string begin = op_words(OP_BEGIN), end = op_words(OP_END);
+    const std::string no_end = recording_of(begin + op_words(OP_BARRIER, 0));
+    const char* bad_walk = "has a recording that does not walk from BEGIN to its END";
+    const char* bad_op = "has a recording with an op the recorder does not make";
+    const char* bad_field = "has a texture field outside its recording";
+    const std::vector<Refusal> cases = {
+        {"recording without END", meta() + submit_of(no_end), bad_walk},
+        {"second recording without END", meta() + submit_of(recording_of(begin + end), no_end), bad_walk},
+        {"recording with a jump", meta() + submit_of(recording_of(begin + op_words(OP_JUMP, 0x4141414141ull) + end)),
+         bad_op},
+        {"draw without its payload", meta() + submit_of(recording_of(begin + op_words(OP_DRAW) + end)), bad_op},
+        {"unknown op", meta() + submit_of(recording_of(begin + op_words(OP_COUNT) + end)), bad_op},
+        // Names 64 bytes, holds 16.
+        {"recording longer", meta() + rec(CAP_SUBMIT, words(1, 64, 0) + begin + end),
          "has a recording longer than the record"},
-        {"field outside", meta() + rec(CAP_SUBMIT, words(1, 16, 1) + begin_end + std::string("\x0c\0\0\0", 4) +
-                                                  std::string(128, '\0')),
-         "has a texture field outside its recording"},
-        {"short payload", meta() + rec(CAP_GWRITTEN, words(heap)), "is shorter than its contents"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir d;
-        write_capture(d.path, c.file);
-        std::string err;
-        EXPECT_EQ(replay(d.path, {}, &err), 70) << err;
-        EXPECT_NE(err.find(c.fatal), std::string::npos) << err;
-    }
+        {"field across the end", meta() + submit_of(recording_of(begin + end, {12})), bad_field},
+        {"field at the end", meta() + submit_of(recording_of(begin + end, {16})), bad_field},
+    };
+    expect_refused(cases);
 }
 
 // The recorder's ring, which the replay thread writes page after page, takes
